Every function in the sound device that creates an object puts that object and its related memory into one allocation. Each works out the positions by hand, with its own rounding, sums and pointer casts, and the cleanup after a failed step differs from one to the next. A new part or an extra early return is easy to get wrong. Please have all seven creators share one way of placing the parts and one rule for who frees the block. Callers must notice nothing: block sizes, offsets, allocator calls and failure results stay the same.

I start from what the creators have in common. The device, the sound-effect manager, the two stream players, the two bank files and the stream set each lie in one allocation together with something else: a library object, a payload or a work buffer. Each of these seven functions takes an object size, rounded in all but the bank header, adds the rest, casts the sum to a signed 32-bit value, allocates, and then repeats the same offset in a pointer expression. The sum passed to the allocator and the offset used afterwards are written separately, and only careful reading shows that they agree.

Cleanup is the second repeated part, and it comes in two forms. When the library refuses to build its part, the device and the manager run the destructor and then call Free on the block. The stream players and the bank files call Destroy on the object instead, and that call gives the block back. Both forms are correct today, but nothing in the code says which rule holds at a given line. Someone who adds a check between the allocation and the last step has to work that out again.

I want one small helper, CObjectBlock, local to this source file. Parts are added in the order they lie in memory, and Add returns each part's offset while it keeps the running size. The same object then supplies the total for the allocator and the address of each part, so the two can no longer drift apart. It also owns the memory until HandOver is called, and its destructor frees a block that was never handed over.

HandOver is what joins the two cleanup forms. The stream players, the banks and the stream set can give back their own block, so I hand it over as soon as the object is constructed, and their existing Destroy calls stay valid. The device and the manager are handed over only when they are finished. Their failure branches end the object and return, and the helper then frees the block.

I considered using Destroy everywhere, which would need no ownership in the helper. The manager rules that out: its own comment says that Destroy calls into the player, and the player does not exist when its creation fails. The device's Destroy also deals with the registration, which has not happened yet at that point. The opposite choice, a destructor plus Free everywhere, would bypass whatever else those Destroy functions do, so I leave each object's way of ending as it is.

I also considered moving the allocation itself into the helper. The calls are not all alike: the device, the manager and the in-memory player ask for zeroed aligned memory, the stream player, the bank data and the stream set ask for aligned memory that is not cleared, and the bank header uses plain Allocate. Hiding that behind options would make the differences harder to see. So each creator keeps its own allocator call and passes the result to Take, which reports whether there is a block.

Rounding needs care, because the totals must not move. Add rounds the start of a part up and leaves its end alone, which matches the present sums: the object is rounded, and the last part is added as it is. When a device core is supplied, the core part is 0 bytes. Adding 0 bytes still rounds the running size up past the device, so the total equals today's rounded object size.

The bank header is the one layout without padding: its payload starts at exactly sizeof(CSoundBankHeaderData). I give Add a step argument that defaults to 16, and the header passes 1, because rounding to a multiple of 1 changes nothing. Suppose the object is 40 bytes and the payload 100. Today the payload lies at offset 40 and the request is for 140 bytes. With the helper, Add(100, 1) returns 40 and the size is 140.

The bank data shows the padded case. Take a 40-byte object again and a payload of 10 bytes. The present lines round the object to 48 and the payload to 12, ask for 60 bytes and read to offset 48. With the helper, the first Add returns 0, and Add(12) rounds 40 up to 48 and leaves a size of 60. The bank is still constructed with the size 10, because only the room is rounded to 4 and not the reported size.

The manager has a size limit that I have to keep to the byte. It compares playerBytes with 0x7FFF0000 minus the rounded object size, and it subtracts because the sum could wrap. The helper's running size at that point is the unrounded object size, so using it directly would shift the limit by up to 15 bytes. GetNextOffset returns the size rounded up to 16, which is exactly the old objectBytes. The test also has to stay ahead of adding the player's part, so that the sum is formed only once it is known to fit.

The stream player has three parts, and its wrapper is not the first of them. The order stays work buffer, wrapper, player, and the wrapper still receives the address of the whole block, which is also the address of the buffer part. With a work buffer of 0 bytes, the buffer and the wrapper both get offset 0. The bufferBytes test therefore has to stay, or the library would be given the wrapper's own memory as its buffer. The player's part is still cleared separately, since this allocation comes uncleared.

In Create the order of destruction matters. The helper is declared after the global lock, so on a failed core it frees the block while the lock is still held, which is when the explicit Free runs now. The destructor call for the device stays in front of the return, so the object ends before its memory goes. Handing over in the statement that registers the device means that a registered device is never one the scope still intends to free.

One limit of the helper deserves a comment. After HandOver it still answers addresses, because the stream player needs the buffer and player addresses after its wrapper exists. Those addresses are good only until the object is destroyed. In every creator that calls Destroy on failure, the function returns straight afterwards, so no address is used too late. Copying is disabled, since two copies would both free the same block.

The tests that exist for the device and the manager should pass as they stand, because no result changes. What I would pin down is the balance of the allocator: after a refused manager, a device core that fails to start and a bank with a short payload, the bytes in use should be back at their earlier value, with one Free for each allocation. For successful calls, the requested sizes and the 16-byte alignment of the bank data payload are worth checking, along with the header payload directly behind its object.

@@ -4,7 +4,9 @@
  * one, all under the global lock. The manager and player creators size the engine object and its
  * library part, allocate both as one block, construct the object, then let the library build its
  * part in the same block. The bank and streamset loaders check a file's head before they allocate,
- * then read the rest behind their object. A step that fails undoes what was made and gives null.
+ * then read the rest behind their object. CObjectBlock keeps the places of the parts in such a block
+ * and owns the block until it is handed over to the object in it. A step that fails undoes what was
+ * made and gives null.
  */
 #include "sound/engine/sound_device.h"
 
@@ -40,6 +42,54 @@
 constexpr std::uint32_t RoundUp(std::uint32_t value, std::uint32_t step) {
     return (value + step - 1) / step * step;
 }
+
+// One allocation that holds an engine object and the parts that belong to it. The parts are added
+// first, in the order they take in the block; then Take receives the memory, and At finds a part in
+// it. The block goes back to its allocator at the end of the scope unless HandOver was called, so a
+// return between the two leaves nothing allocated.
+class CObjectBlock {
+public:
+    explicit CObjectBlock(IMemoryAllocator* owner) : owner(owner) {}
+    ~CObjectBlock() {
+        if (owned) owner->Free(memory);
+    }
+    CObjectBlock(const CObjectBlock&) = delete;
+    CObjectBlock& operator=(const CObjectBlock&) = delete;
+
+    // Puts a part at the next multiple of step and answers its offset. Only the start is rounded:
+    // behind a part of 20 bytes the next one starts at 32, and a last part of 10 bytes ends at 42.
+    std::uint32_t Add(std::uint32_t bytes, std::uint32_t step = kObjectAlignment) {
+        const std::uint32_t offset = RoundUp(size, step);
+        size = offset + bytes;
+        return offset;
+    }
+    // Where Add would put a part now, for a creator that must test a size before adding it.
+    std::uint32_t GetNextOffset() const { return RoundUp(size, kObjectAlignment); }
+    // The bytes to allocate for the parts added so far.
+    std::int32_t GetSize() const { return static_cast<std::int32_t>(size); }
+
+    // The creator allocates, as some blocks are wanted zeroed and others not; false for null.
+    bool Take(void* allocated) {
+        memory = static_cast<std::uint8_t*>(allocated);
+        owned = memory != nullptr;
+        return owned;
+    }
+    std::uint8_t* At(std::uint32_t offset) const { return memory + offset; }
+
+    // From here on the object gives the block back. At still answers, but its addresses are good
+    // only until the object is destroyed.
+    template <class T>
+    T* HandOver(T* object) {
+        owned = false;
+        return object;
+    }
+
+private:
+    IMemoryAllocator* owner;
+    std::uint8_t* memory = nullptr;
+    std::uint32_t size = 0;
+    bool owned = false;
+};
 
 // The payload size of a bank file's head, or -1 when the head is short, mistagged or of another version.
 std::int64_t ReadBankHead(IInputStream* stream, const char (&tag)[4]) {
@@ -85,25 +135,24 @@
 
     const PavoDeviceParams params{desc->flags, desc->deviceIndex, desc->outputChannels, 0,
                                   desc->extraSubmixCount};
-    const std::uint32_t objectBytes = RoundUp(sizeof(CSoundDevice), kObjectAlignment);
+    CObjectBlock block(allocator);
+    const std::uint32_t deviceAt = block.Add(sizeof(CSoundDevice));
     // A supplied core needs no room here. Otherwise the core lies behind the device, at the next
     // 16-byte boundary of the same block.
     const std::uint32_t coreBytes =
         desc->deviceCore == nullptr ? kPavoDeviceCoreSize + CPavoDeviceCore::GetRequiredEffectMemory(&params)
                                     : 0;
-    void* block = allocator->AllocateAlignedZeroed(static_cast<std::int32_t>(objectBytes + coreBytes),
-                                                   kObjectAlignment, &kAllocInfo);
-    if (block == nullptr) return nullptr;
-    auto* device = new (block) CSoundDevice();
+    const std::uint32_t coreAt = block.Add(coreBytes);
+    if (!block.Take(allocator->AllocateAlignedZeroed(block.GetSize(), kObjectAlignment, &kAllocInfo)))
+        return nullptr;
+    auto* device = new (block.At(deviceAt)) CSoundDevice();
     device->allocator = allocator;
     if (desc->deviceCore == nullptr) {
         CPavoDeviceCore* core = nullptr;
-        if (CPavoDeviceCore::Create(&core, &params, static_cast<std::uint8_t*>(block) + objectBytes,
-                                    coreBytes) != 0) {
-            // The device is not registered yet and ownsCore is still 0, so ending the object and
-            // freeing the block undoes everything.
+        if (CPavoDeviceCore::Create(&core, &params, block.At(coreAt), coreBytes) != 0) {
+            // The device is not registered yet and ownsCore is still 0, so ending the object is
+            // enough; the block was not handed over and goes back on return.
             device->~CSoundDevice();
-            allocator->Free(block);
             return nullptr;
         }
         device->deviceCore = core;
@@ -113,7 +162,7 @@
     }
     device->refCount = 1;
     // Registered last, so GetDevice can only see a finished device.
-    processDevice = device;
+    processDevice = block.HandOver(device);
     return device;
 }
 
@@ -161,29 +210,28 @@
 }
 
 CSoundEffectManager* CSoundDevice::CreateSoundEffectManager(const SePlayerParams& params) {
-    const std::uint32_t objectBytes = RoundUp(sizeof(CSoundEffectManager), kObjectAlignment);
-    // The limit below is tested by subtraction, because adding objectBytes to a huge playerBytes
-    // could wrap to a small sum and pass.
+    CObjectBlock block(allocator);
+    const std::uint32_t managerAt = block.Add(sizeof(CSoundEffectManager));
+    // The limit below is tested by subtraction and before the player's part is added, because the
+    // sum with a huge playerBytes could wrap to a small one and pass.
     const std::uint32_t playerBytes = CPavoSePlayer::GetRequiredMemory(&params);
     // Counts past the player's limits are refused by Create; a size past the allocator's signed range is
     // refused here.
-    if (playerBytes > 0x7FFF0000u - objectBytes) return nullptr;
-    void* block = allocator->AllocateAlignedZeroed(static_cast<std::int32_t>(objectBytes + playerBytes),
-                                                   kObjectAlignment, &kAllocInfo);
-    if (block == nullptr) return nullptr;
-    auto* manager = new (block) CSoundEffectManager(this, allocator);
-    void* playerMemory = static_cast<std::uint8_t*>(block) + objectBytes;
-    if (CPavoSePlayer::Create(&manager->player, deviceCore, &params, playerMemory, playerBytes) != 0) {
+    if (playerBytes > 0x7FFF0000u - block.GetNextOffset()) return nullptr;
+    const std::uint32_t playerAt = block.Add(playerBytes);
+    if (!block.Take(allocator->AllocateAlignedZeroed(block.GetSize(), kObjectAlignment, &kAllocInfo)))
+        return nullptr;
+    auto* manager = new (block.At(managerAt)) CSoundEffectManager(this, allocator);
+    if (CPavoSePlayer::Create(&manager->player, deviceCore, &params, block.At(playerAt), playerBytes) != 0) {
         // The manager's own Destroy cannot serve here: it calls into the player, which was not
-        // made.
+        // made. The block was not handed over and goes back on return.
         manager->~CSoundEffectManager();
-        allocator->Free(block);
         return nullptr;
     }
     // The manager takes its bank and slot counts from this copy, for its range checks and for the
     // loops in Destroy.
     manager->params = params;
-    return manager;
+    return block.HandOver(manager);
 }
 
 int CSoundDevice::UpdateStreamVoices(std::uint32_t mask) {
@@ -196,23 +244,25 @@
 
 CSoundStreamPlayer* CSoundDevice::CreateStreamPlayer() {
     const std::uint32_t bufferBytes = RoundUp(streamDefaults.workBufferSize, kObjectAlignment);
-    const std::uint32_t wrapperBytes = RoundUp(sizeof(CSoundStreamPlayer), kObjectAlignment);
     const std::uint32_t playerBytes = CPavoStreamPlayer::GetRequiredMemory();
+    CObjectBlock block(allocator);
     // The work buffer comes first, then the wrapper, then the player. As the wrapper does not head
-    // the allocation, it is also given the block's own address.
-    void* block = allocator->AllocateAligned(
-        static_cast<std::int32_t>(bufferBytes + wrapperBytes + playerBytes), kObjectAlignment, &kAllocInfo);
-    if (block == nullptr) return nullptr;
-    auto* bytes = static_cast<std::uint8_t*>(block);
-    auto* wrapper = new (bytes + bufferBytes) CSoundStreamPlayer(allocator, block);
-    std::uint8_t* playerMemory = bytes + bufferBytes + wrapperBytes;
+    // the allocation, it is also given the block's own address, which is the buffer's.
+    const std::uint32_t bufferAt = block.Add(bufferBytes);
+    const std::uint32_t wrapperAt = block.Add(sizeof(CSoundStreamPlayer));
+    const std::uint32_t playerAt = block.Add(playerBytes);
+    if (!block.Take(allocator->AllocateAligned(block.GetSize(), kObjectAlignment, &kAllocInfo)))
+        return nullptr;
+    auto* wrapper =
+        block.HandOver(new (block.At(wrapperAt)) CSoundStreamPlayer(allocator, block.At(bufferAt)));
+    std::uint8_t* playerMemory = block.At(playerAt);
     // This allocation is not zeroed, unlike the other players'. Only the player's part is cleared;
     // the work buffer stays as it came.
     std::memset(playerMemory, 0, playerBytes);
     // A copy, so that the pointer into this one block does not end up in the defaults shared by
     // later players.
     StreamOpenParams params = streamDefaults;
-    params.workBuffer = bufferBytes != 0 ? block : nullptr;
+    params.workBuffer = bufferBytes != 0 ? block.At(bufferAt) : nullptr;
     if (CPavoStreamPlayer::Create(&wrapper->player, deviceCore, &params, playerMemory, playerBytes) != 0) {
         wrapper->Destroy();
         return nullptr;
@@ -223,16 +273,16 @@
 CSoundInMemoryStreamPlayer* CSoundDevice::CreateInMemoryStreamPlayer() {
     // Set before the size is asked for, so that sizing and creation go by the same voice count.
     inMemoryDefaults.voiceCount = CSoundInMemoryStreamPlayer::kChannelCount;
-    const std::uint32_t wrapperBytes = RoundUp(sizeof(CSoundInMemoryStreamPlayer), kObjectAlignment);
+    CObjectBlock block(allocator);
+    const std::uint32_t wrapperAt = block.Add(sizeof(CSoundInMemoryStreamPlayer));
     // The library's own size for the defaults, never a figure taken from 32-bit records.
     const std::uint32_t playerBytes = CPavoInMemoryStreamPlayer::GetRequiredMemory(&inMemoryDefaults);
-    void* block = allocator->AllocateAlignedZeroed(static_cast<std::int32_t>(wrapperBytes + playerBytes),
-                                                   kObjectAlignment, &kAllocInfo);
-    if (block == nullptr) return nullptr;
-    auto* wrapper = new (block) CSoundInMemoryStreamPlayer(allocator);
+    const std::uint32_t playerAt = block.Add(playerBytes);
+    if (!block.Take(allocator->AllocateAlignedZeroed(block.GetSize(), kObjectAlignment, &kAllocInfo)))
+        return nullptr;
+    auto* wrapper = block.HandOver(new (block.At(wrapperAt)) CSoundInMemoryStreamPlayer(allocator));
     if (CPavoInMemoryStreamPlayer::Create(&wrapper->player, deviceCore, &inMemoryDefaults,
-                                          static_cast<std::uint8_t*>(block) + wrapperBytes,
-                                          playerBytes) != 0) {
+                                          block.At(playerAt), playerBytes) != 0) {
         wrapper->Destroy();
         return nullptr;
     }
@@ -245,11 +295,13 @@
     // The bank remembers this allocator, and its Destroy gives the block back to it.
     IMemoryAllocator* owner = from != nullptr ? from : allocator;
     const auto size = static_cast<std::uint32_t>(payloadSize);
-    void* block =
-        owner->Allocate(static_cast<std::int32_t>(sizeof(CSoundBankHeaderData) + size), &kAllocInfo);
-    if (block == nullptr) return nullptr;
-    auto* payload = static_cast<std::uint8_t*>(block) + sizeof(CSoundBankHeaderData);
-    auto* bank = new (block) CSoundBankHeaderData(owner, payload, size);
+    CObjectBlock block(owner);
+    const std::uint32_t bankAt = block.Add(sizeof(CSoundBankHeaderData));
+    // A step of 1: this payload follows its object directly, without padding.
+    const std::uint32_t payloadAt = block.Add(size, 1);
+    if (!block.Take(owner->Allocate(block.GetSize(), &kAllocInfo))) return nullptr;
+    std::uint8_t* payload = block.At(payloadAt);
+    auto* bank = block.HandOver(new (block.At(bankAt)) CSoundBankHeaderData(owner, payload, size));
     if (stream->Read(payload, 0, size) != size) {
         // A short payload is never handed out half filled; Destroy ends the object and frees the
         // payload with it.
@@ -264,13 +316,13 @@
     if (payloadSize < 0) return nullptr;
     IMemoryAllocator* owner = from != nullptr ? from : allocator;
     const auto size = static_cast<std::uint32_t>(payloadSize);
-    const std::uint32_t objectBytes = RoundUp(sizeof(CSoundBankData), kObjectAlignment);
+    CObjectBlock block(owner);
+    const std::uint32_t bankAt = block.Add(sizeof(CSoundBankData));
     // A payload of 10 bytes gets 12 bytes of room, while the bank still reports 10.
-    void* block = owner->AllocateAligned(static_cast<std::int32_t>(objectBytes + RoundUp(size, 4)),
-                                         kObjectAlignment, &kAllocInfo);
-    if (block == nullptr) return nullptr;
-    auto* payload = static_cast<std::uint8_t*>(block) + objectBytes;
-    auto* bank = new (block) CSoundBankData(owner, payload, size);
+    const std::uint32_t payloadAt = block.Add(RoundUp(size, 4));
+    if (!block.Take(owner->AllocateAligned(block.GetSize(), kObjectAlignment, &kAllocInfo))) return nullptr;
+    std::uint8_t* payload = block.At(payloadAt);
+    auto* bank = block.HandOver(new (block.At(bankAt)) CSoundBankData(owner, payload, size));
     if (stream->Read(payload, 0, size) != size) {
         bank->Destroy();
         return nullptr;
@@ -295,12 +347,13 @@
     // bits, or that the stream is known not to hold, fails as a short read would, before any allocation.
     if (kept < kStreamsetHeadSize || kept > 0x7FFF0000u || kept - kStreamsetHeadSize > stream->GetRemaining())
         return nullptr;
-    const std::uint32_t objectBytes = RoundUp(sizeof(CSoundStreamset), kObjectAlignment);
-    void* memory = allocator->AllocateAligned(static_cast<std::int32_t>(objectBytes + RoundUp(kept, 4)),
-                                              kObjectAlignment, &kAllocInfo);
-    if (memory == nullptr) return nullptr;
-    auto* data = static_cast<std::uint8_t*>(memory) + objectBytes;
-    auto* set = new (memory) CSoundStreamset(allocator, data, kept);
+    CObjectBlock memory(allocator);
+    const std::uint32_t setAt = memory.Add(sizeof(CSoundStreamset));
+    const std::uint32_t dataAt = memory.Add(RoundUp(kept, 4));
+    if (!memory.Take(allocator->AllocateAligned(memory.GetSize(), kObjectAlignment, &kAllocInfo)))
+        return nullptr;
+    std::uint8_t* data = memory.At(dataAt);
+    auto* set = memory.HandOver(new (memory.At(setAt)) CSoundStreamset(allocator, data, kept));
     // The head has already been taken from the stream, so it is copied into place and the rest is
     // read in behind it.
     std::memcpy(data, head, kStreamsetHeadSize);
